Simplify how a file recovery row gets its per-variant fields and its actual move paths. Today the link between a variant and its open flag, preview text and truncation flag is spelled out in more than one place and held together by argument order, so a mix-up between two variants would compile silently. The actual source and destination paths likewise come from two parallel lookups that must keep the same precedence. Each of these rules should be stated once. Rows must come out exactly as they do now, including which variants can be opened and what their previews show.

A recovery row carries three fields for each FileRecoveryVariant: whether it can open, its preview text, and whether that preview was truncated. With four variants that makes twelve fields, and nothing in the present code states which three belong together. FileRecoveryItem::canOpen has a switch from variant to flag, while makeFileRecoveryItem pairs the same flags with previews again as it fills the row.

The weak point is fillSnapshot. It takes a snapshot and three reference parameters, two of them plain bool. The comment above its calls admits that flag, preview and truncation must belong to the same variant, but only the reader enforces that. If the call for the source's observed snapshot received item.observedPreviewTruncated by mistake, the types would still match and the compiler would accept it.

fillSnapshot also has a second contract that its signature does not state. When the snapshot cannot open, it returns before it touches the preview and the truncation flag, so its comment tells the caller to pass them in their initial state. That works because the item is freshly made, but it is one more condition to remember at each call.

The attempted content goes through its own copy of the same steps: set the flag, call fileRecoveryPreviewText, then copy text and truncated. The real differences are small. An attempt needs no UTF-8 test and brings its own hasUTF8BOM, whereas a snapshot must be valid UTF-8 and has its byte order mark read from its first bytes. Those differences deserve to be explicit, and the copying around them does not need to exist twice.

The move paths show the same pattern on a smaller scale. actualSourceURL and actualDestinationURL both consult moveOutcome first and moveLocation second, and a comment says they follow the same order so that both paths come from one stage of the move. If someone changed the precedence in one function and forgot the other, a row could combine the source of one stage with the destination of another. optionalPath exists only to turn their optional results into paths.

For the variants I want a small table, variantFields, whose entries name a variant and point to its three members of FileRecoveryItem. canOpen looks the variant up there and reads the flag, and the row is filled by walking the same table. The association is then written once, and a wrong entry would show up in both the gate and the row instead of making them disagree. Pointers to members suit this because the fields are public, and other code reads them by name, so their names and layout must stay.

What a variant opens becomes the job of one function, openableContent, which returns the bytes with their byte order mark flag, or nothing. It keeps a switch over the variant, because that is where the four cases really differ. The attempted case returns as soon as it has content, without testing the encoding. The three snapshot cases pick their Baseline and then share one isValidUTF8 test and one check for the mark.

I considered having fillSnapshot return a struct and assigning its members at each call. That removes the reference parameters, but the caller would still write three assignments per variant, so the risk of crossing them would remain. Grouping the fields into a nested struct inside FileRecoveryItem would be cleaner still, but it would change a header and every reader of those fields, which is too much for a tidy-up that should alter no behaviour.

The table has one cost. The switch in canOpen lets a compiler warn about an unhandled enumerator, and a lookup does not. The switch in openableContent keeps that warning for the content, and a variant absent from the table answers false, as the fall-through return does today. I accept that, and a test that goes through every variant covers the rest.

For the paths I prefer a single function, actualPaths, that returns source and destination together. It picks the stage once and takes both URLs from it, so the two cannot drift apart. The members stay optional, which preserves the distinction optionalPath was written for: a record without a location gives no path, while a URL that yields an empty string still gives an engaged, empty one. optionalPath then has no purpose and can go.

Take a record whose observed snapshot holds the bytes EF BB BF followed by "hi". At present fillSnapshot finds valid UTF-8, sets canOpenObserved to true and passes true for the mark, so the preview is "hi" and is not truncated. With the new code openableContent returns the same five bytes with hasUTF8BOM true, and the loop stores the same three values through the observed entry. If the snapshot is the single byte FF instead, the flag is false and the preview stays empty under both versions. If that same byte is the attempted content, canOpenAttempt is true both before and after, because no encoding test applies to it.

For a move, suppose there is no moveOutcome and the moveLocation goes from file:///notes/a.md to file:///archive/a.md. Both versions give /notes/a.md and /archive/a.md. With a moveOutcome present as well, both paths come from the outcome, as they do now. With neither, both fields remain unset.

The content already obtained for the title, date and destination is passed into openableContent, so recoveryContent is not asked a second time for the attempt. The table lists the variants in the order in which the row fills them today, so the previews are made in the same sequence. Assigning has_value() to each flag writes false where the old code also wrote false, and the preview fields are touched only when there is something to show. The public signatures of makeFileRecoveryItem and canOpen stay as they are, so callers such as the reload and its benchmark need nothing.

Tests should pin down the pairing rather than the helpers. A record with distinct text in each of its contents should give each preview its own text, and canOpen should equal the matching flag for every entry of allFileRecoveryVariants. Worth separate cases are an observed snapshot that is not UTF-8, the same bytes as attempted content, and a move record carrying both a location and an outcome with different URLs, where both paths must come from the outcome. makeFileRecoveryItem is static and can be called with a record directly, so none of this needs a journal on disk.

@@ -29,14 +29,6 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
-// Keeps a missing location distinct from an empty path.
-std::optional<QString> optionalPath(const std::optional<QUrl>& url)
-{
-    if (!url)
-        return std::nullopt;
-    return urlPath(*url);
-}
-
 // A save's outcome wins over a move's. If it holds no snapshot the answer is none, without a look
 // at the move. The open action picks its snapshot in the same order, so the row's flag and the tab
 // speak of the same bytes.
@@ -66,25 +58,21 @@
     return std::nullopt;
 }
 
-// Where the move really took the file: what its failure found, else what it recorded before moving.
-std::optional<QUrl> actualSourceURL(const RecordSnapshot& record)
+// Both ends of a move as it really ran. A missing location stays distinct from an empty path.
+struct ActualPaths {
+    std::optional<QString> source;
+    std::optional<QString> destination;
+};
+
+// What the move's failure found, else what it recorded before moving; both paths come from the
+// same stage of the move.
+ActualPaths actualPaths(const RecordSnapshot& record)
 {
     if (record.moveOutcome)
-        return record.moveOutcome->actualSourceURL;
+        return {urlPath(record.moveOutcome->actualSourceURL), urlPath(record.moveOutcome->actualDestinationURL)};
     if (record.moveLocation)
-        return record.moveLocation->actualSourceURL;
-    return std::nullopt;
-}
-
-// Follows the same order as the source, so both paths of a row come from the same stage of the
-// move.
-std::optional<QUrl> actualDestinationURL(const RecordSnapshot& record)
-{
-    if (record.moveOutcome)
-        return record.moveOutcome->actualDestinationURL;
-    if (record.moveLocation)
-        return record.moveLocation->actualDestinationURL;
-    return std::nullopt;
+        return {urlPath(record.moveLocation->actualSourceURL), urlPath(record.moveLocation->actualDestinationURL)};
+    return {};
 }
 
 // The order of the tests decides the text: link first, then issue, then kind. A move attempt with
@@ -119,21 +107,62 @@
     return localizedString(QStringLiteral("file.recovery.status.attempt"));
 }
 
-// A snapshot opens, and previews, only when it is text.
-void fillSnapshot(const std::optional<Baseline>& snapshot, bool& canOpen, std::optional<QString>& preview,
-                  bool& truncated)
-{
-    // When this is false the preview and the truncated flag are left untouched, so the caller must
-    // pass them in their initial state.
-    canOpen = snapshot && isValidUTF8(snapshot->data);
-    if (!canOpen)
-        return;
+// The fields of a row that belong to one variant.
+struct VariantFields {
+    FileRecoveryVariant variant;
+    bool FileRecoveryItem::*canOpen;
+    std::optional<QString> FileRecoveryItem::*previewText;
+    bool FileRecoveryItem::*previewTruncated;
+};
+
+// The one place that ties a variant to its fields: the row is filled and its flags are read by it.
+constexpr VariantFields variantFields[] = {
+    {FileRecoveryVariant::attempted, &FileRecoveryItem::canOpenAttempt, &FileRecoveryItem::previewText,
+     &FileRecoveryItem::previewTruncated},
+    {FileRecoveryVariant::observed, &FileRecoveryItem::canOpenObserved, &FileRecoveryItem::observedPreviewText,
+     &FileRecoveryItem::observedPreviewTruncated},
+    {FileRecoveryVariant::sourceObserved, &FileRecoveryItem::canOpenSourceObserved,
+     &FileRecoveryItem::sourceObservedPreviewText, &FileRecoveryItem::sourceObservedPreviewTruncated},
+    {FileRecoveryVariant::sourceBaseline, &FileRecoveryItem::canOpenSourceBaseline,
+     &FileRecoveryItem::sourceBaselinePreviewText, &FileRecoveryItem::sourceBaselinePreviewTruncated},
+};
+
+// Bytes that can be opened, and whether a byte order mark leads them.
+struct OpenableContent {
+    QByteArray data;
+    bool hasUTF8BOM = false;
+};
+
+// What the variant opens and previews; none when the row cannot open it.
+std::optional<OpenableContent>
+openableContent(const RecordSnapshot& record,
+                const std::optional<MarkdownPendingSaveJournal::RecoveryContent>& attempted,
+                FileRecoveryVariant variant)
+{
+    std::optional<Baseline> snapshot;
+    switch (variant) {
+    case FileRecoveryVariant::attempted:
+        // Having content is enough here; no UTF-8 test is made, unlike for the snapshots below.
+        // Opening checks for the content again and throws when there is none.
+        if (!attempted)
+            return std::nullopt;
+        return OpenableContent{attempted->data, attempted->hasUTF8BOM};
+    case FileRecoveryVariant::observed:
+        snapshot = observedSnapshot(record);
+        break;
+    case FileRecoveryVariant::sourceObserved:
+        snapshot = sourceObservedSnapshot(record);
+        break;
+    case FileRecoveryVariant::sourceBaseline:
+        snapshot = sourceBaseline(record);
+        break;
+    }
+    // A snapshot opens, and previews, only when it is text.
+    if (!snapshot || !isValidUTF8(snapshot->data))
+        return std::nullopt;
     // Whether a byte order mark leads is read from the snapshot's own first three bytes; the
     // attempted content brings that flag with it instead.
-    const FileRecoveryPreview shown =
-        fileRecoveryPreviewText(snapshot->data, snapshot->data.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")));
-    preview = shown.text;
-    truncated = shown.truncated;
+    return OpenableContent{snapshot->data, snapshot->data.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))};
 }
 
 } // namespace
@@ -142,15 +171,9 @@
 // was built and reads nothing again.
 bool FileRecoveryItem::canOpen(FileRecoveryVariant variant) const
 {
-    switch (variant) {
-    case FileRecoveryVariant::attempted:
-        return canOpenAttempt;
-    case FileRecoveryVariant::observed:
-        return canOpenObserved;
-    case FileRecoveryVariant::sourceObserved:
-        return canOpenSourceObserved;
-    case FileRecoveryVariant::sourceBaseline:
-        return canOpenSourceBaseline;
+    for (const VariantFields& fields : variantFields) {
+        if (fields.variant == variant)
+            return this->*fields.canOpen;
     }
     return false;
 }
@@ -181,27 +204,22 @@
         for (const QUrl& folder : record.moveEntry->assetDirectories)
             item.assetDirectoryPaths.append(urlPath(folder));
     }
-    item.actualSourcePath = optionalPath(actualSourceURL(record));
-    item.actualDestinationPath = optionalPath(actualDestinationURL(record));
+    const ActualPaths actual = actualPaths(record);
+    item.actualSourcePath = actual.source;
+    item.actualDestinationPath = actual.destination;
     item.byteCount = record.byteCount;
     item.statusText = statusText(record, directory, localization);
 
-    // Having content is enough here; no UTF-8 test is made, unlike for the snapshots below.
-    // Opening checks for the content again and throws when there is none.
-    item.canOpenAttempt = content.has_value();
-    if (content) {
-        const FileRecoveryPreview shown = fileRecoveryPreviewText(content->data, content->hasUTF8BOM);
-        item.previewText = shown.text;
-        item.previewTruncated = shown.truncated;
-    }
-    // Each call fills one snapshot's three fields by reference, so flag, preview and truncation
-    // must belong to the same variant.
-    fillSnapshot(observedSnapshot(record), item.canOpenObserved, item.observedPreviewText,
-                 item.observedPreviewTruncated);
-    fillSnapshot(sourceObservedSnapshot(record), item.canOpenSourceObserved, item.sourceObservedPreviewText,
-                 item.sourceObservedPreviewTruncated);
-    fillSnapshot(sourceBaseline(record), item.canOpenSourceBaseline, item.sourceBaselinePreviewText,
-                 item.sourceBaselinePreviewTruncated);
+    // A variant that cannot be opened leaves its preview fields at their defaults.
+    for (const VariantFields& fields : variantFields) {
+        const std::optional<OpenableContent> openable = openableContent(record, content, fields.variant);
+        item.*fields.canOpen = openable.has_value();
+        if (!openable)
+            continue;
+        const FileRecoveryPreview shown = fileRecoveryPreviewText(openable->data, openable->hasUTF8BOM);
+        item.*fields.previewText = shown.text;
+        item.*fields.previewTruncated = shown.truncated;
+    }
 
     // One answer from the record governs both export and removal, so a row offers both or neither.
     item.canExport = record.isRemovable();
